A volume slider takes the shared volume when it is constructed. After that it moves only when the user slides it or when its own `setSystemValue` is called. If the volume changes through another slider or through `SystemVolume::setValue`, a `VolumeView` that already exists keeps showing the old level. The next small slide on it then makes the sound jump, because the slide starts from a stale position.

The slider inside a `VolumeView` should stand at the shared volume whenever that volume changes, whichever route the change takes. Clamping, ignored non-finite values and the lifetime of views stay as they are.

The header describes `VolumeSlider` as the system's volume slider whose value is the system volume. The code keeps that promise at only two moments besides a slide by the user. The constructor copies `SystemVolume::shared().value()` into the slider, and `setSystemValue` copies it again after writing. Between those moments the slider is an ordinary control holding its own number.

The cause is that the connection runs one way. A slide goes from the control to `SystemVolume::setValue`, which clamps the value, stores it and calls `refreshSession` on the audio output. Nothing there reaches back to a slider, so the mixer learns of the new level while the sliders do not.

Take two volume views, A and B, created while the volume is at its default of 0.5. Calling `setSystemValue(0.8)` on A's slider leaves the shared volume and A at 0.8, but B still reads 0.5. If the user then nudges B to 0.55, the handler writes 0.55 and the sound drops from 0.8, although the user meant a small step up. With the new code B is moved to 0.8 during the same call, so the nudge starts from the true level.

A direct `SystemVolume::shared().setValue(7)` shows the same gap with a single view. Today the stored volume becomes 1.0 and the slider stays where it was, say at 0.8. Under the new lines the slider is set to 1.0, because it reads the stored volume rather than the number passed in. A NaN still returns early, before anything is stored, so neither the volume nor a slider moves.

The natural place for the fix is `SystemVolume::setValue`, since a slide, `setSystemValue` and a direct call all pass through it. The alternative is to have each caller update the sliders it knows about, but a caller that holds one view has no knowledge of another. Polling the volume from each slider would also work, but it would need a timer per view and would show the change late.

`setValue` therefore needs to know which sliders exist. I keep a list, `VolumeFollowers`, as a platform service of `ServiceHost`, the way the volume itself is kept. A plain static list would outlive the application object and carry entries from one test case into the next, which is what the host is designed to prevent. Walking the application's windows would need no list, but it would miss a volume view that is held and not yet placed in a window.

The entries are weak pointers. Screens are supposed to end with their application object, and a strong reference here would keep a slider alive after its view has gone. Expired entries are dropped both when a slider is added and when the volume changes, so the list does not grow as volume views come and go.

Registration happens in the `VolumeView` constructor, not in the `VolumeSlider` constructor. Inside its own constructor a slider has no usable weak reference to itself, because the shared pointer that owns it does not exist yet. The view has `slider_` fully made by the time its body runs. The consequence is that a `VolumeSlider` made without a `VolumeView` does not follow changes made elsewhere. The program's video view looks for the slider among subviews, which probably belong to a volume view, so the useful case is covered.

Moving a slider from `setValue` raises the question of recursion, since a slide calls `setValue` itself. `showSystemVolume` compares first and leaves a slider alone when it already stands at the volume, so the slider the user is moving is not set a second time by its own change. `ui::Slider::setValue` probably does not send the value-changed action. If it did, the nested call would find that slider already at the stored volume, and the exchange would stop there. The walk also goes over a copy of the list, so a volume view made or ended meanwhile cannot invalidate the iteration.

`setValue` asks for the list with `existing`, not `service`. When no volume view has been made there is nothing to move, and a volume change has no reason to create an empty service. The order inside the function also matters: the value is stored first, the output is refreshed as before, and then the sliders read the stored value. Because each slider reads the shared volume itself, there is no separate number to pass around that could disagree with it.

`setSystemValue` still has to bring its own slider to the volume after writing, because that slider may stand outside any `VolumeView`. For one inside a view the second step finds it already in place and does nothing. The result for 1.5 is still 1.0. The constructor uses the same helper, so the rule for reading the volume is written once. The comments on the slider and at the top of the file need to describe both directions now.

A test should create two volume views, call `setSystemValue(0.8)` on one slider and expect the other to read 0.8, within float tolerance in case the control stores a float. It should then set the shared volume to 7 and expect both at 1.0, and set NaN and expect no movement. A further case should release one view, change the volume and check that the remaining slider follows and that the released one is really gone. The existing expectation that the shared volume is 0.8 after `setSystemValue(0.8)` should hold unchanged.

@@ -3,7 +3,8 @@
  * setters pass through one failure check before they store anything, so a call that fails leaves
  * the old setting in place. A new category or volume is stored first and then the audio output is
  * told to read the state again, which is how the mixer learns of it. The volume slider writes to
- * the shared volume when the user moves it.
+ * the shared volume when the user moves it, and the sliders inside volume views are moved in turn
+ * whenever the shared volume is set, so that they all stand at the one volume.
  */
 #include "platform/media/AudioSession.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace media {
 
@@ -70,6 +73,46 @@
   return foundation::ServiceHost::current().service<NowPlayingInfoCenter>();
 }
 
+namespace {
+
+// Puts a slider where the shared volume stands. One already there is left alone, so the slider
+// under the user's finger is not set again by the change it made.
+void showSystemVolume(VolumeSlider& slider) {
+  const double volume = SystemVolume::shared().value();
+  if (slider.value() != volume) slider.setValue(volume);
+}
+
+// The sliders of the volume views, which follow the shared volume. The application object keeps
+// the list, as it keeps the volume. The references are weak: a slider ends with its view.
+class VolumeFollowers {
+ public:
+  void add(const std::shared_ptr<VolumeSlider>& slider) {
+    dropEnded();
+    sliders_.push_back(slider);
+  }
+
+  // Moves every slider to the shared volume.
+  void follow() {
+    dropEnded();
+    // A copy, so that a volume view made or ended meanwhile does not disturb the walk.
+    const std::vector<std::weak_ptr<VolumeSlider>> sliders = sliders_;
+    for (const auto& entry : sliders) {
+      if (const auto slider = entry.lock()) showSystemVolume(*slider);
+    }
+  }
+
+ private:
+  void dropEnded() {
+    sliders_.erase(std::remove_if(sliders_.begin(), sliders_.end(),
+                                  [](const std::weak_ptr<VolumeSlider>& slider) { return slider.expired(); }),
+                   sliders_.end());
+  }
+
+  std::vector<std::weak_ptr<VolumeSlider>> sliders_;
+};
+
+}  // namespace
+
 SystemVolume& SystemVolume::shared() { return foundation::ServiceHost::current().service<SystemVolume>(); }
 
 void SystemVolume::setValue(double value) {
@@ -78,12 +121,14 @@
   if (!std::isfinite(value)) return;
   value_ = std::clamp(value, 0.0, 1.0);
   AudioOutput::shared().refreshSession();
+  // The list is not made here: without a volume view there is no slider to move.
+  if (auto* followers = foundation::ServiceHost::current().existing<VolumeFollowers>()) followers->follow();
 }
 
 VolumeSlider::VolumeSlider() {
   setFrame(ui::Rect(0, 0, 200, 34));
-  setValue(SystemVolume::shared().value());
-  // A slide by the user moves the system volume.
+  showSystemVolume(*this);
+  // A slide by the user moves the system volume, and with it the sliders in volume views.
   addTarget(
       this,
       [](ui::Control* c, const ui::Event*) { SystemVolume::shared().setValue(static_cast<VolumeSlider*>(c)->value()); },
@@ -92,12 +137,18 @@
 
 void VolumeSlider::setSystemValue(double value) {
   SystemVolume::shared().setValue(value);
-  // Reads the volume back instead of using `value`: after 1.5 the slider is given 1.0, and after
-  // NaN the unchanged volume.
-  setValue(SystemVolume::shared().value());
+  // Reads the volume back instead of using `value`: after 1.5 the slider stands at 1.0, and after
+  // NaN at the unchanged volume. A slider in a volume view has followed by now; one made on its
+  // own is moved here.
+  showSystemVolume(*this);
 }
 
-VolumeView::VolumeView() : slider_(std::make_shared<VolumeSlider>()) { setFrame(ui::Rect(0, 0, 200, 34)); }
+VolumeView::VolumeView() : slider_(std::make_shared<VolumeSlider>()) {
+  setFrame(ui::Rect(0, 0, 200, 34));
+  // The slider starts at the present volume and follows it from here on. It is listed here and not
+  // in its own constructor, where no shared pointer owns it yet.
+  foundation::ServiceHost::current().service<VolumeFollowers>().add(slider_);
+}
 
 std::shared_ptr<VolumeView> VolumeView::create() {
   auto view = std::make_shared<VolumeView>();
